Rows that arrive after HistoryRows::Finish are poorly served. MinMax and Reduce can miss a new peak or low that falls into a group Finish has already summarised. The remedy is another Finish, which works through every row again, even when only a minute of rows has come in.

Please let rows be added to a finished history. MinMax and Reduce should take them into account straight away, and a repeated Finish should cost roughly what the new rows cost. Finished rows joined onto an empty history should not need summarising again. Results for histories finished after their last row must stay the same.

Finish builds one list of Level per series. levels[0] has one entry per kFanOut rows, and each level above has one entry per kFanOut entries of the level below, until a level has a single entry. It begins with levels.clear(), so nothing from an earlier call survives. Its own comment says the pyramid is rebuilt from scratch on each call.

That suits a history that is filled once and then drawn. It does not suit one that goes on growing, because neither Append nor AppendRows touches the pyramid. After more rows arrive, the pyramid still describes the rows as they were at the last Finish. The file comment therefore demands that Finish run after the last append.

The wrong results come from the last entry of a level. If the number of rows is not a multiple of kFanOut, the last entry of levels[0] is made from a group that is only partly filled. Later rows complete the group, but the entry does not learn of them. MinMax checks that a block is aligned and ends inside the range, then takes the entry as the summary of the whole block.

Take one series with kFanOut at 16 and 20 rows, all of value 1.0, and call Finish. levels[0] then has two entries, the second made from rows 16 to 19. Append twelve more rows, all 1.0 except row 25, which is 9.0, and ask MinMax for rows 0 to 32 exclusive. At row 16 the present loop accepts the block, because 16 plus 16 is not beyond 32, and it reads the second entry. The result is 1.0 and 1.0, so the peak at row 25 is lost.

The useful fact is that rows are only ever added at the end. An entry over a full group can never change again, and in any level only the last entry can be over a group that was not full. This holds for the upper levels too: an entry that has another one after it was made from kFanOut entries below, none of which was the last of its level. So the size of a level alone tells which entries are settled: all but the last.

I put that rule into one small helper, SettledEntries, and use it on both sides. MinMax accepts a block only if its index is below the settled count of that level. Otherwise it stays with the smaller block it has, or with the single row. In the example, levels[0] has one settled entry, so rows 0 to 15 still come from the pyramid, while rows 16 to 31 are read one by one. The result becomes 1.0 and 9.0 without another Finish.

Finish uses the same rule to continue. For each level it cuts the lists back to their settled entries and works out the remaining entries from there to the end. The code that works out entries moves into two helpers, ExtendFromRows for the lowest level and ExtendFromBlocks for the levels above. The helpers take the minimum and maximum lists and the fan-out as parameters, because Level and kFanOut are private to HistoryRows. In the example, the second Finish keeps the first entry of levels[0], makes the second anew from rows 16 to 31, and then remakes the single entry of levels[1], whose maximum becomes 9.0.

The saving is clearest for a long history. With 86400 rows finished and 60 more appended, the present Finish reads all 86460 rows again. The new one keeps 5399 entries of levels[0] and starts at row 86384, so it reads 76 rows and then a handful of entries in each level above. A history can also outgrow its top level. That top level has one entry, which is not settled, so it is remade, and once it has more than one entry a new level is added above it.

One alternative is to remember how many rows the pyramid covers. That needs another member in the class declaration, and the level sizes already carry enough information. Another is to update the pyramid in Append. That would add work per series to each appended row, including during the first fill, when nobody reads the extremes yet. Leaving Append as it is and making the reader careful is cheaper and touches less, so Append only gains a comment that says why the pyramid may lag behind.

Refusing the last entry has a small price for a history that is fully finished. With exactly 256 rows, MinMax over all of them reads one entry of levels[1] today. Under the new rule that entry is not settled, so it reads 15 entries of levels[0] and then 16 rows. The extra is bounded by about kFanOut reads per level, whatever the number of rows. The extremes are the same, because the finer entries and the rows they stand for hold the same finite values.

Joining rows deserves the same care. When AppendRows is called on an empty history, all rows of `later` become the rows here, starting at index 0, so the group boundaries coincide. The pyramid of `later` is then valid here, and copying it lets the next Finish continue after the first stretch. If `later` was never finished, its lists are empty and the copy changes nothing. When rows are already present, the rows of `later` generally land at another offset within their groups, so its entries cannot be taken over simply, and I leave that case to Finish. Copying is only safe together with the new check in MinMax, since a second AppendRows may fill a group that was open in the first stretch.

The other edge cases stay simple. A series without rows is skipped, so its pyramid stays empty, as it does today. A group without a finite value still gets kNone as its minimum and -kNone as its maximum, and rows added to that group later replace the entry because it is the last one. Calling Finish twice without new rows remakes just the last entry of each level, with the same values.

Nothing changes for callers in the signatures. The declaration describes Finish as needed once after the last Append, and code that follows this gets the extremes it gets today. Finish also remains worthwhile after a large addition, because MinMax reads rows beyond the settled entries one by one until then. The comment at the top of the file has to change, since it says Finish must run after the last append.

A test should finish 20 rows, append twelve with a peak at row 25, and expect 9.0 from MinMax both before and after a second Finish. Another should append in uneven portions with a Finish after each, pass 16 and 256 rows on the way, and compare MinMax over many ranges with a plain scan of the values. A third should join two finished histories onto an empty one, where the first has a row count that is not a multiple of 16, and make the same comparison without a final Finish. Some rows should be NaN, so that groups without a finite value are covered as well.

@@ -2,9 +2,10 @@
  * Holds rows in memory as 32-bit seconds after the first row's time, one value list per series,
  * and the indices where a run starts. Append and AppendRows take rows in time order and refuse or
  * skip any earlier than the last. Finish then builds, per series, a pyramid of least and greatest
- * values over groups of kFanOut rows. It must run after the last append, since MinMax and Reduce
- * read the pyramid. Reduce turns the rows of a time range into per-column points for a plot, and
- * RowAt finds the row the line shows at a given time.
+ * values over groups of kFanOut rows. Rows may still be appended after it: MinMax and Reduce read
+ * the rows that the pyramid does not safely cover one by one, and the next Finish goes on from
+ * there instead of starting over. Reduce turns the rows of a time range into per-column points for
+ * a plot, and RowAt finds the row the line shows at a given time.
  */
 #include "survey/HistoryRows.h"
 
@@ -39,6 +40,51 @@
 // LocalSeconds counts days from this date, with no time zone applied; one day later at 00:01:00
 // gives 86400 + 60 = 86460.
 const qint64 kEpochDay = QDate(1899, 12, 30).toJulianDay();
+
+// How many of the `entries` of a pyramid level stay right whatever rows are appended later: all but
+// the last, whose block may not have been full when it was worked out.
+constexpr std::size_t SettledEntries(std::size_t entries)
+{
+    return entries == 0 ? 0 : entries - 1;
+}
+
+// Brings the lowest level, one entry per `fanOut` rows, up to date with `rows`: its settled entries
+// are kept and the others worked out from the rows.
+void ExtendFromRows(const std::vector<float>& rows, std::size_t fanOut, std::vector<float>& minimum,
+                    std::vector<float>& maximum)
+{
+    const std::size_t kept = SettledEntries(minimum.size());
+    minimum.resize(kept);
+    maximum.resize(kept);
+    for (std::size_t begin = kept * fanOut; begin < rows.size(); begin += fanOut) {
+        float low = kNone;
+        float high = -kNone;
+        for (std::size_t r = begin; r < std::min(rows.size(), begin + fanOut); ++r) {
+            if (std::isfinite(rows[r])) {
+                low = std::min(low, rows[r]);
+                high = std::max(high, rows[r]);
+            }
+        }
+        minimum.push_back(low);
+        maximum.push_back(high);
+    }
+}
+
+// The same for a level above, one entry per `fanOut` entries of the level below it, which must be
+// up to date already.
+void ExtendFromBlocks(const std::vector<float>& lowerMinimum, const std::vector<float>& lowerMaximum,
+                      std::size_t fanOut, std::vector<float>& minimum, std::vector<float>& maximum)
+{
+    const std::size_t kept = SettledEntries(minimum.size());
+    minimum.resize(kept);
+    maximum.resize(kept);
+    for (std::size_t begin = kept * fanOut; begin < lowerMinimum.size(); begin += fanOut) {
+        const auto first = static_cast<std::ptrdiff_t>(begin);
+        const auto last = static_cast<std::ptrdiff_t>(std::min(lowerMinimum.size(), begin + fanOut));
+        minimum.push_back(*std::min_element(lowerMinimum.begin() + first, lowerMinimum.begin() + last));
+        maximum.push_back(*std::max_element(lowerMaximum.begin() + first, lowerMaximum.begin() + last));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
     seconds_.push_back(static_cast<std::int32_t>(seconds - origin_));
     for (std::size_t s = 0; s < series_.size(); ++s)
         values_[s].push_back(values[s]);
+    // The pyramid is left as it is: MinMax takes no entry whose block this row may have joined.
     return true;
 }
 
@@ -95,6 +142,9 @@
     } else {
         origin_ = later.SecondsAt(0);
         firstGap_ = later.firstGap_;
+        // All later rows are taken from index 0 on, so the groups are the same and what was built
+        // over them holds here too.
+        pyramids_ = later.pyramids_;
     }
     const std::size_t base = Size();
     // The first row taken starts a run when it lies too far after the rows here; the later runs
@@ -116,43 +166,29 @@
                           later.values_[s].end());
 }
 
-// levels[0] holds one entry per kFanOut rows, and levels[k] one per kFanOut^(k+1) rows; rebuilt
-// from scratch each call.
+// levels[0] holds one entry per kFanOut rows, and levels[k] one per kFanOut^(k+1) rows. Rows are
+// only ever added at the end, so a later call keeps the settled entries of each level and works out
+// the rest.
 void HistoryRows::Finish()
 {
     for (std::size_t s = 0; s < values_.size(); ++s) {
+        const std::vector<float>& rows = values_[s];
+        // With no rows the pyramid stays empty.
+        if (rows.empty())
+            continue;
         std::vector<Level>& levels = pyramids_[s];
-        levels.clear();
-        const std::vector<float>& rows = values_[s];
-        Level level;
-        for (std::size_t begin = 0; begin < rows.size(); begin += kFanOut) {
-            float low = kNone;
-            float high = -kNone;
-            for (std::size_t r = begin; r < std::min(rows.size(), begin + kFanOut); ++r) {
-                if (std::isfinite(rows[r])) {
-                    low = std::min(low, rows[r]);
-                    high = std::max(high, rows[r]);
-                }
-            }
-            level.minimum.push_back(low);
-            level.maximum.push_back(high);
-        }
-        // Stops once a level has one entry, which is pushed below; with no rows the pyramid stays
-        // empty.
-        while (level.minimum.size() > 1) {
-            Level upper;
-            for (std::size_t begin = 0; begin < level.minimum.size(); begin += kFanOut) {
-                const std::size_t end = std::min(level.minimum.size(), begin + kFanOut);
-                upper.minimum.push_back(*std::min_element(level.minimum.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                          level.minimum.begin() + static_cast<std::ptrdiff_t>(end)));
-                upper.maximum.push_back(*std::max_element(level.maximum.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                          level.maximum.begin() + static_cast<std::ptrdiff_t>(end)));
-            }
-            levels.push_back(std::move(level));
-            level = std::move(upper);
-        }
-        if (!level.minimum.empty())
-            levels.push_back(std::move(level));
+        if (levels.empty())
+            levels.emplace_back();
+        ExtendFromRows(rows, kFanOut, levels[0].minimum, levels[0].maximum);
+        // Stops once a level has one entry; a top level that has grown past one gets a new level
+        // above it.
+        for (std::size_t k = 1; levels[k - 1].minimum.size() > 1; ++k) {
+            if (k == levels.size())
+                levels.emplace_back();
+            const Level& lower = levels[k - 1];
+            Level& upper = levels[k];
+            ExtendFromBlocks(lower.minimum, lower.maximum, kFanOut, upper.minimum, upper.maximum);
+        }
     }
 }
 
@@ -227,8 +263,10 @@
         std::size_t span = 1;
         std::size_t level = 0;
         // The level bound keeps level - 1 a valid index even where alignment would allow a larger
-        // group.
-        while (level < levels.size() && at % (span * kFanOut) == 0 && at + span * kFanOut <= end) {
+        // group. Only settled entries are taken: the last one of a level may lack rows appended
+        // since Finish, so its block is read from smaller blocks or row by row.
+        while (level < levels.size() && at % (span * kFanOut) == 0 && at + span * kFanOut <= end &&
+               at / (span * kFanOut) < SettledEntries(levels[level].minimum.size())) {
             span *= kFanOut;
             ++level;
         }
